The tests for GapMessages do not show that the reconnect option decides whether a connection's early end counts as a gap. An http connection is tried only with the option on, so that check would also pass if http were never recognised. The tests should show that the same http message is a lost part without reconnecting and no gap with it. They should also show that the answer follows the option when it changes on a living sender, and that it stays right while several threads ask at once, because GapMessages promises thread safety.

The check for reconnecting connections calls gapOf with "URLContext", "http", the text about a premature end and reconnects set to true, and it expects Gap::None. The only check that expects Gap::Part for that text uses "https" with the option off. The two checks therefore differ in two things at once, the item name and the option. If GapMessages::of did not know the name "http" at all, the first check would still pass, and it would say nothing about reconnecting.

The remedy is a pair of checks that differ only in the option. With "http", the premature end and reconnects true, the expected answer stays Gap::None. With the same class, name and text and the default of false, the new check expects Gap::Part. Today the second input is not tried, so an http connection that is silently ignored goes unnoticed. With the pair in place, that mistake fails the second check.

The expectation of Gap::Part for http is an inference, but a well-founded one. The comment above the present check says that a connection that reconnects fetches the rest, so its early end is no gap. That explanation only makes sense if the early end is a gap when the connection does not reconnect. The https check already expects exactly that, and I take http and https to be treated alike.

A second weakness lies in how gapOf works. It builds a new AVClass and a new MessageSender for each call, and both are gone when it returns. No sender made there is asked about twice, so an answer remembered from an earlier message of the same sender would not be noticed. I want one sender that stays alive while its reconnect field goes from 0 to 1 and back to 0, with the answers Gap::Part, Gap::None and Gap::Part. The step back to 0 matters, because it catches an answer that sticks once reconnecting has been seen.

To build such a sender, a test needs the same class setup that gapOf has inside it. I could copy the three assignments into the new test, but then the item name function and the option table would be wired up in two places. Moving them into a small function that returns an AVClass by value is enough. The pointers stored in it refer to the class name passed by the caller, to senderName and to senderOptions, which all outlive the returned copy. gapOf keeps its signature, so its callers need no change. A full sender class with setters would also work, but MessageSender is already a plain struct whose field a test can set directly.

The third point is threads. The GapMessages header says that all operations are thread-safe, and FFmpeg can log from several threads at once, so this promise is worth a test. I start eight threads, each asking 10000 times about an http connection with the premature end text. Threads with an even index leave reconnecting off and expect Gap::Part, while threads with an odd index turn it on and expect Gap::None. If every thread expected the same answer, state shared between calls could leak from one to another without being seen.

Each thread calls gapOf, so its class and sender live on its own stack, and the threads share only constant data and the counter. Wrong answers go into a std::atomic<int>, which is compared with 0 after all threads are joined. One count gives a single readable failure instead of thousands of messages from inside the loop. The test cannot prove that there is no race, because the overlap depends on scheduling, but 10000 messages per thread make an overlap likely, and a thread sanitizer would have something to work on. Linking std::thread should need nothing new, since GoogleTest probably brings the thread library already, though the build still has to confirm that.

The premature end text now serves several checks, and the comparison is only fair if they all use exactly the same format. I therefore give it one name, prematureEnd, and use it in the existing https and http checks as well. Their arguments and expected answers stay the same, so neither check becomes weaker.

The comment at the top of the tests should mention the new ground too: the option counts as it stands when the message comes, also while several threads ask. I leave out a test that installs a log callback and sends through av_log. The callback is global to the process, so replacing it could disturb other tests in the same program, and calling GapMessages::of directly covers the same decision.

@@ -2,11 +2,15 @@
  * Checks GapMessages::of, which tells from a log sender's class, item name and options together
  * with the message format whether input was lost, as missed datagrams or a skipped part. gapOf
  * builds a sender carrying a reconnect option. Messages from other classes or names, reconnecting
- * HTTP, and senders that are null or classless give None.
+ * HTTP, and senders that are null or classless give None. The option counts as it stands when the
+ * message comes, also while several threads ask at once.
  */
 #include "sources/GapMessages.h"
 
+#include <atomic>
 #include <cstddef>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,13 +41,22 @@
     return static_cast<MessageSender *>(sender)->name;
 }
 
-Gap gapOf(const char *className, const char *name, const char *format, bool reconnects = false)
+/// What a connection says when it is closed before all of its content came.
+constexpr const char *prematureEnd = "Stream ends prematurely at %lu, should be %lu\n";
+
+AVClass classNamed(const char *className)
 {
-    // The class and sender live on the stack, so they last only for this call.
     AVClass avClass = {};
     avClass.class_name = className;
     avClass.item_name = senderName;
     avClass.option = senderOptions;
+    return avClass;
+}
+
+Gap gapOf(const char *className, const char *name, const char *format, bool reconnects = false)
+{
+    // The class and sender live on the stack, so they last only for this call.
+    const AVClass avClass = classNamed(className);
     MessageSender sender = {&avClass, name, reconnects ? 1 : 0};
     return GapMessages::of(&sender, format);
 }
@@ -55,14 +68,16 @@
     EXPECT_EQ(gapOf("AVFormatContext", "rtsp", "RTP: missed %d packets\n"), Gap::Datagrams);
     EXPECT_EQ(gapOf("AVFormatContext", "hls", "skipping %ld segments ahead, expired from playlists\n"), Gap::Part);
     EXPECT_EQ(gapOf("AVFormatContext", "dash", "Failed to open fragment of playlist\n"), Gap::Part);
-    EXPECT_EQ(gapOf("URLContext", "https", "Stream ends prematurely at %lu, should be %lu\n"), Gap::Part);
+    EXPECT_EQ(gapOf("URLContext", "https", prematureEnd), Gap::Part);
 }
 
 TEST(GapMessages, AreNotThoseOfConnectionsThatAskForTheRest)
 {
     // A connection that reconnects fetches the rest, so its early end is no gap. A demuxer still
     // is.
-    EXPECT_EQ(gapOf("URLContext", "http", "Stream ends prematurely at %lu, should be %lu\n", true), Gap::None);
+    EXPECT_EQ(gapOf("URLContext", "http", prematureEnd, true), Gap::None);
+    // Without the option, the same end of the same connection is one.
+    EXPECT_EQ(gapOf("URLContext", "http", prematureEnd), Gap::Part);
     // A demuxer has the options of its connection.
     EXPECT_EQ(gapOf("AVFormatContext", "hls", "skipping %ld segments ahead, expired from playlists\n", true),
               Gap::Part);
@@ -79,3 +94,35 @@
     const AVClass *classless = nullptr;
     EXPECT_EQ(GapMessages::of(&classless, "skipping %d segments\n"), Gap::None);
 }
+
+TEST(GapMessages, FollowTheOptionAsItStandsWhenTheyCome)
+{
+    const AVClass avClass = classNamed("URLContext");
+    MessageSender connection = {&avClass, "http", 0};
+    EXPECT_EQ(GapMessages::of(&connection, prematureEnd), Gap::Part);
+    connection.reconnect = 1;
+    EXPECT_EQ(GapMessages::of(&connection, prematureEnd), Gap::None);
+    connection.reconnect = 0;
+    EXPECT_EQ(GapMessages::of(&connection, prematureEnd), Gap::Part);
+}
+
+TEST(GapMessages, AreToldApartOnSeveralThreadsAtOnce)
+{
+    constexpr int threadCount = 8;
+    constexpr int messageCount = 10000;
+    std::atomic<int> wrongAnswers{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        // Every other connection reconnects, so the threads expect different answers to one text.
+        threads.emplace_back([&wrongAnswers, reconnects = i % 2 == 1] {
+            const Gap expected = reconnects ? Gap::None : Gap::Part;
+            for (int j = 0; j < messageCount; ++j) {
+                if (gapOf("URLContext", "http", prematureEnd, reconnects) != expected)
+                    ++wrongAnswers;
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(wrongAnswers.load(), 0);
+}
